The C source array text comes out right only if the compiler states the machine's byte order. When it does not, the value writer silently assumes little-endian, and on a big-endian machine each "0xF800, " would be written back to front, giving a source file that does not compile. The text should be correct on any machine, whether or not the byte order is known, and unchanged where it is already right.

`putValue` builds the eight characters of a value in one 64-bit word, with the first character in the lowest byte, and copies that word to memory. This gives the right order only if memory holds the lowest byte first. The present code swaps the word when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. In every other case it copies the word as it is, including when the macro is not defined at all. So an unknown byte order is treated as little-endian, and nothing at build time or at run time says that this is a guess.

Take 0xF800. Its digits are 'F', '8', '0', '0', so `text` is 0x202C303038467830. A little-endian copy gives "0xF800, ". On a big-endian machine whose compiler leaves `__BYTE_ORDER__` undefined, the same copy gives " ,008Fx0". Likewise 0x07E0 gives " ,0E70x0" instead of "0x07E0, ". With the new code such a machine stores `text >> 8 * k` at `at[k]`: 0x30, 0x78, 0x46, 0x38, 0x30, 0x30, 0x2C, 0x20, which is "0xF800, " again. Shifts work on the value of the word and not on its layout in memory, so this result does not depend on the machine.

I turn the default round: the plain copy is used only where little-endian is known, and every other case goes byte by byte. The other obvious way is to add more macro tests for big-endian machines and keep the swap. That still leaves a guess for whatever the list misses, and `__builtin_bswap64` is a compiler builtin that such a compiler may not have. An `#error` for an unknown order would be honest, but it would refuse a build that can simply work. Since the byte loop is also right on a known big-endian machine, it replaces the swap there too, and one fallback is enough.

The cost matters because this runs for each value. Where the macros say little-endian, the `memcpy` stays exactly as it is. Microsoft's compiler does not define `__BYTE_ORDER__`, so without a case of its own it would drop to the byte loop. Windows targets are little-endian, so `_WIN32` selects the copy. The choice is a `constexpr bool` tested with `if constexpr`, so it adds no run-time branch to the loop that is meant to be vectorized. It also means that both ways are compiled on every machine, and the fallback cannot quietly stop building. On big-endian machines the byte loop may be slower than the swap; compilers probably merge the eight stores, but that still has to be checked.

A test should pin down the exact bytes that `putValueLines` writes for values such as 0xF800, 0x07E0, 0x0000 and 0xFFFF, both in a full line of sixteen and in a partial one. On a little-endian machine this only exercises the copy, so the same test has to run on a big-endian target, perhaps under emulation, to cover the fallback.

@@ -12,6 +12,18 @@
 
 // "0x", then four digits, then ", ": the bytes in the order of a little-endian word.
 constexpr std::uint64_t valueFrame = 0x202C000000007830u;
+
+// Whether this machine is known to store the lowest byte of a word first, so
+// that a word of text can be copied to memory as it is. An unknown byte order
+// counts as no: putValue() then stores the bytes in a way right on any machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool lowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+// Microsoft's compiler names no byte order; Windows targets are little-endian.
+constexpr bool lowestByteFirst = true;
+#else
+constexpr bool lowestByteFirst = false;
+#endif
 
 // The digits of `value` (below 65536), most significant first, as the four
 // bytes of a little-endian word.
@@ -29,11 +41,14 @@
 
 GP32_ALWAYS_INLINE void putValue(std::uint8_t* at, Rgb565 value)
 {
-    std::uint64_t text = valueFrame | std::uint64_t{hexDigitsOf(value)} << 16;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    text = __builtin_bswap64(text);
-#endif
-    std::memcpy(at, &text, cSourceValueBytes);
+    const std::uint64_t text = valueFrame | std::uint64_t{hexDigitsOf(value)} << 16;
+    if constexpr (lowestByteFirst) {
+        std::memcpy(at, &text, cSourceValueBytes);
+    } else {
+        // Shifts go by the word's value, not by how memory holds it.
+        for (std::size_t k = 0; k < cSourceValueBytes; ++k)
+            at[k] = static_cast<std::uint8_t>(text >> 8 * k);
+    }
 }
 
 GP32_ALWAYS_INLINE void putFullLines(std::uint8_t* __restrict at, const Rgb565* __restrict values, std::size_t lines)
